The GIF movie tests that work on damaged files repeat the same low-level steps inline. Loading a written GIF back as bytes is spelled out twice, and saving altered bytes to a temporary file is spelled out four times. The check that a movie plays for a second and ends on a given picture is also written out twice. This plumbing hides what each case is about and makes a new damage case tedious to add. Please have these steps stated once, with the same files, inputs and checks as today. A failed play-out check should still say which file it concerns.

The tests that damage GIF files all work on raw bytes, and each one handles those bytes by hand. `DamagedFilesFailOrStopAtTheLastGoodFrame` opens an `std::ifstream` on the good file and builds a string from stream iterators, and the test that reads frames in pieces does exactly the same. Saving goes through a temporary `std::ofstream` in four places: `cut.gif`, `bad.gif`, `random.gif` and `pieces-cut.gif`. Each time a path variable is declared first, then the stream is written, and then the path is used.

None of this is wrong, but it is noise around the interesting part. In the cut case, the fact that matters is `bytes.substr(0, bytes.size() - 6)`, and it sits at the end of a line about stream modes. The binary flag is also something every copy has to remember. A new damage case would have to copy all of it again, including the iterator constructor with its extra parentheses.

The second repetition is the play-out check. For both the cut file and the oversized one, the test calls `Play`, presents 60 ticks, expects `Status()` to be 0 and then compares the first pixel with an expected colour. Only the colour differs: `Argb(2)` for the cut file and `Argb(1)` for the oversized one. These are the same statement about two files, so I want them to read that way.

I add three free functions next to `Present`. `ReadBytes` takes a path and returns the contents, and `WriteBytes` takes a path and the bytes and returns the path. `ExpectPlaysOutOn` takes the movie, the expected first pixel and a short description. Returning the path from `WriteBytes` lets a call sit directly inside `GifMovie::Open`, which removes the path variables that exist only to be used twice. In the pieces test the returned path initialises `cut`, because that test goes on using the name.

I considered making the byte helpers members of the fixture, taking just a file name. That would save writing `Path(...)` at the calls, but `giftest::WriteGif` already takes a full path, and a byte writer with the same convention is easier to remember. It also keeps all three helpers together, since the play-out helper calls `Present` and therefore has to come after it. Another option is to split the damage test into several tests, but that changes test names and repeats the setup, so I leave its structure alone.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, so a failure no longer points at the cut or the oversized case by line number. That is why `ExpectPlaysOutOn` takes `what` and streams it into both expectations. The two calls pass "cut in the third frame" and "oversized second frame", so the output names the file concerned. Both checks remain `EXPECT_EQ`, so a wrong status does not stop the pixel comparison, and the `ASSERT_TRUE(movie)` before each call stays in the test body, where it can still return from the test before a null movie is dereferenced.

The oversized file shows that the behaviour is the same. Its first frame is `Solid(4, 3, 1, 10)`, red for 10/100 s, which is 6 ticks at 60 ticks a second, and its second frame is 2048 by 1024. Under the present lines the test plays, presents 60 ticks and expects status 0 and `Argb(1)`. Under the new lines `ExpectPlaysOutOn(*movie, Argb(1), "oversized second frame")` makes the same calls in the same order with the same 60 ticks. The only difference is the extra text when an expectation fails.

The byte cases carry over in the same way. For the case named "empty", the data is an empty string, so the current code creates a `bad.gif` of zero length and expects `Open` to fail. `WriteBytes` also constructs the stream before inserting anything, so it leaves the same zero-length file. The stream is still a temporary that is destroyed at the end of its statement, which means the data is flushed and the file closed before the path is returned and opened.

The random loop needs the most care, because its inputs depend on the order of calls to `random`. I touch only what follows the damage: the path, the write and the condition that opens the movie. In round 0, `1 + round % 4` gives one damaged byte and `round % 3 == 0` then shortens the string, exactly as now. The helper draws no random numbers, so the sequence of damaged files is unaffected. The movie `m` still lives only within the `if`, so it is gone before the next round overwrites `random.gif`.

No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the cut movie ends on the second picture and can start over, that the oversized one ends on the first, that the unreadable files fail to open, and that pieces and whole frames agree for both the full and the cut file. The headers already used for the streams cover the helpers too, so no include changes.

@@ -47,6 +47,27 @@
         seen.push_back(movie.Pixels()[0]);
     }
     return seen;
+}
+
+// The whole file at `path`, for a test to cut or damage.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes `bytes` the whole file at `path` and answers the path, ready to be opened.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Plays the movie for a second (60 presented frames), by when it must have ended on a picture whose
+// first pixel is `last`. `what` names the movie when it has not.
+void ExpectPlaysOutOn(GifMovie& movie, std::uint32_t last, const char* what) {
+    movie.Play();
+    Present(movie, 60);
+    EXPECT_EQ(movie.Status(), 0) << what;
+    EXPECT_EQ(movie.Pixels()[0], last) << what;
 }
 
 TEST_F(GifMovieTest, FramesChangeWhenTheirDelaysHaveRunOut) {
@@ -174,19 +195,12 @@
 }
 
 TEST_F(GifMovieTest, DamagedFilesFailOrStopAtTheLastGoodFrame) {
-    const std::string good = ThreeFrames();
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(ThreeFrames());
 
     // Cut inside the third frame's data: the first two play, then the movie ends on the second.
-    const std::string cut = Path("cut.gif");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 6);
-    auto movie = GifMovie::Open(cut);
-    ASSERT_TRUE(movie);
-    movie->Play();
-    Present(*movie, 60);
-    EXPECT_EQ(movie->Status(), 0);
-    EXPECT_EQ(movie->Pixels()[0], Argb(2));
+    auto movie = GifMovie::Open(WriteBytes(Path("cut.gif"), bytes.substr(0, bytes.size() - 6)));
+    ASSERT_TRUE(movie);
+    ExpectPlaysOutOn(*movie, Argb(2), "cut in the third frame");
     movie->Play();
     EXPECT_EQ(movie->Pixels()[0], Argb(1)) << "and it can start over";
 
@@ -196,10 +210,7 @@
     ASSERT_TRUE(giftest::WriteGif(oversized, 4, 3, {Solid(4, 3, 1, 10), Solid(2048, 1024, 2, 10)}));
     movie = GifMovie::Open(oversized);
     ASSERT_TRUE(movie);
-    movie->Play();
-    Present(*movie, 60);
-    EXPECT_EQ(movie->Status(), 0);
-    EXPECT_EQ(movie->Pixels()[0], Argb(1));
+    ExpectPlaysOutOn(*movie, Argb(1), "oversized second frame");
 
     struct Case {
         const char* name;
@@ -211,11 +222,8 @@
         {"not a gif", "PNG and so on, whatever this is"},
         {"huge screen", std::string("GIF89a\xff\xff\xff\xff\x00\x00\x00", 13)},
     };
-    for (const Case& c : cases) {
-        const std::string path = Path("bad.gif");
-        std::ofstream(path, std::ios::binary) << c.data;
-        EXPECT_FALSE(GifMovie::Open(path)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(GifMovie::Open(WriteBytes(Path("bad.gif"), c.data))) << c.name;
     EXPECT_FALSE(GifMovie::Open(Path("missing.gif")));
 
     // Random damage anywhere must never crash: each either fails to open or plays (a damaged delay
@@ -226,9 +234,7 @@
         for (int k = 0; k < 1 + round % 4; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         if (round % 3 == 0) damaged.resize(random() % damaged.size());
-        const std::string path = Path("random.gif");
-        std::ofstream(path, std::ios::binary) << damaged;
-        if (auto m = GifMovie::Open(path)) {
+        if (auto m = GifMovie::Open(WriteBytes(Path("random.gif"), damaged))) {
             m->Play();
             Present(*m, 200);
             m->Play();
@@ -257,10 +263,8 @@
     const giftest::Frame last = Solid(3, 9, 3, 20);
     const std::string path = Path("pieces.gif");
     ASSERT_TRUE(giftest::WriteGif(path, 3, 9, {first, interlaced, kept, last}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string cut = Path("pieces-cut.gif");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 6);
+    const std::string bytes = ReadBytes(path);
+    const std::string cut = WriteBytes(Path("pieces-cut.gif"), bytes.substr(0, bytes.size() - 6));
 
     const std::atomic<bool> never{false};
     struct Seen {
